CBondList can remove several records in one call, but the tests in this file only remove records by a single position or all together. The rules the list promises for a call with several positions are therefore unchecked: positions may come in any order, repeats and positions past the end are ignored, and the removed positions are returned in ascending order. Please add tests for these rules, for a call that has nothing to remove, for a list that has been sorted first, and for the held, cashed and exchanged totals afterwards. A mistake here would delete the wrong bonds or leave wrong sums.

CBondList declares two functions named RemoveAt. One takes a single int32_t index and returns nothing. The other takes a std::vector<int32_t> of positions, removes the records there in one pass, and returns the positions it removed. The tests use the first form and RemoveAll, but they never call the second. The opening comment of the test file shows the same gap: it names positions past either end and the stable sort, and it says nothing about removing several positions together.

The vector form makes more promises than the single one. Its declaration says that the positions may come in any order, that repeats and positions past the end are ignored, that the records leave the totals from the last position to the first, and that the result is ascending. Each of these can break without any effect on the single form. The obvious error is a loop that removes one index after another while the remaining records shift under it.

The input for the first case has to expose that error. I use five records, A to E, with the values 1, 2, 4, 8 and 16, and pass the positions 3, 1, 5 and 1. The right outcome is that D and B go, A, C and E stay, the held value is 21, and the result is 1 and 3. A shifting loop would remove D, then B, ignore 5, and then remove C with the second 1, which leaves A and E with a held value of 17. Today such a fault would pass unnoticed, because nothing calls this form.

I considered the order 3, 1, 5, 3 first, and it is weaker. After two removals only three records remain, so the second 3 is already past the end, and the shifting loop arrives at the right list by accident. Repeating the smaller position avoids that. The 5 is also deliberate: it equals the record count, so it is the first position past the end and the one an off-by-one bound would accept. Because the values are powers of two, the held value also identifies exactly which records are left.

The same test should cover calls that have nothing to remove. Once A, C and E remain, the positions 3 and 7 are both past the end, and an empty vector names no position at all. In both situations the returned vector should be empty, and the serials and the held value of 21 should stay as they were. I leave negative positions out, because the comment on this form speaks of positions past the end and does not mention negative ones.

The totals need their own test, since a list can drop the right records and still subtract the wrong figures. I build a held MM record A with the note P5*, a cashed record B with the note (CI) that still counts as held, a cashed record C with CI, an exchanged record D, and a Series R record E with a deferred interest of 12.5. Removing positions 0, 2 and 4 leaves B and D. The held value must then be 50, the exchanged value 30 with a count of 1, and the accrual count 2.

The cashed value, the cashed count, the held deferred interest and the penalty, star, matured and current income counts must all return to zero, because only the removed records contributed to them. I choose amounts that are exact in binary, so subtraction leaves no residue and the checks for zero are safe. Rounding to cents plays no part in these amounts, which keeps this test about removal alone.

The third case combines removal with sorting. A caller that removes a selection probably passes positions as the user sees them after a sort, so they must refer to the sorted order. With A, B, C and D holding 4, 1, 2 and 3, an ascending sort by value gives B, C, D, A. Positions 0 and 2 then remove B and D and leave C and A with a held value of 6. If the positions referred to insertion order, A and C would go instead. I pass explicit directions to Sort, so the alternating direction of repeated header clicks has no influence here.

One C++ detail affects how the calls are written. An empty braced list passed to RemoveAt can initialize an int32_t as well as a vector, and overload resolution prefers the integer. I therefore spell out std::vector<int32_t> in each call, which makes the chosen form plain to a reader as well. The test file should also include the vector header itself instead of depending on the list's header for it.

I keep to the existing Record and Serials helpers and put each case in the suite it belongs to: totals, editing or sorting. A separate fixture would hide the figures that each test relies on, and the file states that each test sets them directly. No existing check has to change, and only the opening comment needs to mention the new subject.

@@ -1,14 +1,15 @@
 /*
  * Checks CBondList: the running totals it keeps as records are added, replaced and removed, its
- * handling of positions past either end, and its stable sort on up to three keys. Repeating the
- * same first key reverses the order. Records are built directly, without pricing, so each test
- * sets exactly the figures the totals read.
+ * handling of positions past either end, its removal of several positions in one call, and its
+ * stable sort on up to three keys. Repeating the same first key reverses the order. Records are
+ * built directly, without pricing, so each test sets exactly the figures the totals read.
  */
 #include "engine/BondList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -75,6 +76,34 @@
     EXPECT_EQ(list.starCount, 0);
 }
 
+// One call takes out A, C and E. B stays in the held totals and D in the exchanged ones, while the
+// figures that only the removed records fed return to zero.
+TEST(BondListTotals, RemovingSeveralRecordsTakesEachOutOfItsTotals)
+{
+    CBondList list;
+    list.AddTail(Record("MM", "A", 100, "P5*"));
+    list.AddTail(Record("M", "B", 50, "(CI)", BondStatus::Cashed));
+    list.AddTail(Record("M", "C", 40, "CI", BondStatus::Cashed));
+    list.AddTail(Record("M", "D", 30, "EX", BondStatus::Exchanged));
+    auto income = Record("R", "E", 500, "ME");
+    income->deferredInterest = 12.5;
+    list.AddTail(std::move(income));
+    list.RemoveAt(std::vector<int32_t>{0, 2, 4});
+
+    EXPECT_EQ(Serials(list), "B D ");
+    EXPECT_DOUBLE_EQ(list.heldValue, 50);
+    EXPECT_DOUBLE_EQ(list.heldDeferredInterest, 0);
+    EXPECT_DOUBLE_EQ(list.cashedValue, 0);
+    EXPECT_EQ(list.cashedCount, 0);
+    EXPECT_DOUBLE_EQ(list.exchangedValue, 30);
+    EXPECT_EQ(list.exchangedCount, 1);
+    EXPECT_EQ(list.penaltyCount, 0);
+    EXPECT_EQ(list.starCount, 0);
+    EXPECT_EQ(list.maturedCount, 0);
+    EXPECT_EQ(list.accrualCount, 2);
+    EXPECT_EQ(list.currentIncomeCount, 0);
+}
+
 // For a current income bond the cashed interest is its deferred interest, 20, not its interest
 // field of 250.
 TEST(BondListTotals, CashedInterestOfACurrentIncomeBondIsItsDeferredInterest)
@@ -120,6 +149,24 @@
     list.RemoveAt(0);
     EXPECT_EQ(Serials(list), "B ");
     EXPECT_DOUBLE_EQ(list.heldValue, 2);
+}
+
+// Positions may come in any order. The repeated 1 removes one record only and 5 is just past the
+// end, so B and D go, and the result names their positions from before the call.
+TEST(BondListEdit, SeveralPositionsAreRemovedInOneCall)
+{
+    CBondList list;
+    for (auto [serial, value] : {std::pair{"A", 1.0}, {"B", 2.0}, {"C", 4.0}, {"D", 8.0}, {"E", 16.0}})
+        list.AddTail(Record("M", serial, value));
+    EXPECT_EQ(list.RemoveAt(std::vector<int32_t>{3, 1, 5, 1}), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Serials(list), "A C E ");
+    EXPECT_DOUBLE_EQ(list.heldValue, 21);
+
+    // With no position inside the list, nothing is removed and the result is empty.
+    EXPECT_TRUE(list.RemoveAt(std::vector<int32_t>{3, 7}).empty());
+    EXPECT_TRUE(list.RemoveAt(std::vector<int32_t>{}).empty());
+    EXPECT_EQ(Serials(list), "A C E ");
+    EXPECT_DOUBLE_EQ(list.heldValue, 21);
 }
 
 // For values 3, 1, 2 the first sort is ascending and repeating it with the same first key reverses
@@ -184,6 +231,19 @@
     EXPECT_EQ(Serials(list), "c d b a e ") << "byte order: empty, (CI), *, CI, P5*";
 }
 
+// Sorted by value the list reads B C D A, so positions 0 and 2 remove B and D, not A and C as the
+// insertion order would have it.
+TEST(BondListSort, RemovedPositionsFollowTheSortedOrder)
+{
+    CBondList list;
+    for (auto [serial, value] : {std::pair{"A", 4.0}, {"B", 1.0}, {"C", 2.0}, {"D", 3.0}})
+        list.AddTail(Record("M", serial, value));
+    list.Sort(SortValue, SortNone, SortNone, true, true, true, true);
+    EXPECT_EQ(list.RemoveAt(std::vector<int32_t>{0, 2}), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Serials(list), "C A ");
+    EXPECT_DOUBLE_EQ(list.heldValue, 6);
+}
+
 // Lists of zero or one record keep their order, but the first key is still recorded in lastKey1.
 TEST(BondListSort, ShortListsAreLeftAlone)
 {
